The checksum tests are weak on the starting value that carries a CRC-32C from one piece of data to the next. The longest random input is checked only with a starting value of 0, the known answers are taken only in one pass, and the cut test works on one short sentence and never drives the hardware kernel by name. It also judges the table kernel by the result of crc32c(), so a fault elsewhere is reported as a table failure. Carrying should be tested for every available kernel, on long inputs and between kernels, with failures that name the right kernel.

The starting value is what makes this checksum usable over data that arrives in pieces, and the header promises that passing the previous result continues over the concatenation. The tests touch that promise in several places, but each place leaves part of it unchecked. I want the starting value treated as seriously as the bytes.

The clearest gap is the last comparison in the hardware test. It covers all of data, which is 4096 + 16 = 4112 bytes, but only from offset 0 and only with a starting value of 0. The loop before it does use random seeds, yet it serves short inputs. A hardware kernel could well have a separate path for long inputs, and this single call is the one that would reach it. Whether such a path exists still has to be checked in the implementation, but the test should not depend on the answer.

Suppose a long path forgets the starting value and always begins from 0. Under the present lines both kernels receive 0 for the 4112 bytes, so they return the same value and the check passes. With a nonzero seed, the table kernel returns something different from its result for 0, because different starting values over the same bytes always end in different CRCs. The faulty kernel still returns the result for 0, so the comparison fails as it should. I therefore keep the existing check and follow it with nine long comparisons, at offsets 0 to 8 and with a fresh random seed each. Their sizes run from 4112 down to 4104 bytes, so the tail varies as well as the alignment.

The cut test has a different fault. It computes whole with crc32c() and then compares the table kernel's two pieces with that value. The header says that crc32c() picks one of the two ways at first use, so on many machines whole probably comes from the hardware kernel. If that kernel is wrong for this text, the table kernel's correct results fail at every cut, and each message begins with "table". The text has 56 characters, so that makes 57 misleading failures, from cut 0 to cut 56.

I want each kernel's pieces compared with that same kernel's single pass. The agreement with crc32c() must not be lost, however, so each kernel's single pass is also compared with crc32c() once, with a message that names both sides. In the example above, the table kernel then passes all 57 cuts, and one failure says that table and crc32c() differ in one pass. Together the two comparisons demand as much as the old one did, since pieces equal to the kernel's own pass, and that pass equal to crc32c(), imply the old equality. That comparison also keeps calling crc32c() with two arguments, so its default starting value stays exercised.

Looping over kernels() is the natural way to do this. The known-value test already drives its checks through that function, and the function-pointer type gives every kernel the same call. The alternative is a third hand-written pair of lines for the hardware kernel, guarded by hardwareAvailable(), but that would repeat the selection and leave the next kernel to be forgotten again. kernels() probably offers the hardware kernel only when the processor supports it, as the comment at the top of the file requires, so the loop needs no guard of its own.

The known answers deserve the same treatment. At present each kernel is called once per row with a starting value of 0. Splitting each row at every position and requiring known.crc at the end pins the intermediate values to fixed answers, not merely to another run of the code under test. An empty row has the single cut 0, where both calls have size 0 and the result must still be known.crc. For other rows, the cut at the full length passes the complete checksum into an empty second piece, which must hand it back unchanged.

Carrying from one kernel to another is the remaining case. Both ways are meant to give the same value, so a checksum begun by one must be valid input for the other. I add a test that takes every ordered pair from kernels() over 4112 random bytes. A mismatch in how two kernels represent the state between calls would show up here under the names of both.

For the long input I choose eight cuts instead of all 4113. They include both ends, 1 byte from the front, a whole 8-byte word, two cuts in the interior that are multiples of 8, and two odd ones. With three kernels this gives 72 combinations, which is cheap, whereas trying every cut for every pair would mostly repeat work. The reference value comes from the table kernel, because it runs on every processor and has no hardware requirement.

Both tests on random data need the same kind of buffer, so filling it moves into a small helper. It takes the generator by reference. That matters, because the hardware test draws its seeds from the same generator after filling the buffer, and with a copy those seeds would start again from the beginning of the sequence. By reference, the bytes and the seeds that follow are the same as today. The helper takes a std::size_t, so I include cstddef directly.

Finally, the comment at the top describes the carry check in general terms, and it should now say that the check applies within each kernel and from one to another. All the new expectations follow from what the header states: the two ways agree, and a passed-in value continues the checksum. A correct implementation therefore passes them without any change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the CRC-32C code against fixed answers and against itself. Each kernel must reproduce a
  * table of known values, the hardware kernel must match the table kernel on random data, and a
- * checksum carried across a cut must equal one taken in a single pass. One function-pointer
- * signature fits all the kernels, so the same loop can drive them. The hardware kernel is called
- * only after hardwareAvailable() has said yes.
+ * checksum carried across a cut must equal one taken in a single pass, both within each kernel and
+ * from one kernel to another. One function-pointer signature fits all the kernels, so the same loop
+ * can drive them. The hardware kernel is called only after hardwareAvailable() has said yes.
  */
 #include "bases/Checksum/Crc32c.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +45,15 @@
     };
 }
 
+// Takes the generator by reference, so the caller can go on drawing from the same sequence.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
 std::vector<std::pair<const char*, Kernel>> kernels() {
     // Without captures, a lambda converts to the plain pointer that Kernel is, so it can stand
     // beside the named functions.
@@ -61,6 +71,13 @@
         for (const auto& known : knownValues()) {
             EXPECT_EQ(kernel(known.bytes.data(), known.bytes.size(), 0), known.crc)
                 << kernelName << " over " << known.name;
+            // The same answer must come out when the value is carried across any cut.
+            for (std::size_t cut = 0; cut <= known.bytes.size(); ++cut) {
+                const std::uint32_t first = kernel(known.bytes.data(), cut, 0);
+                EXPECT_EQ(kernel(known.bytes.data() + cut, known.bytes.size() - cut, first),
+                          known.crc)
+                    << kernelName << " over " << known.name << ", cut " << cut;
+            }
         }
     }
 }
@@ -70,10 +87,7 @@
         GTEST_SKIP() << "this processor has no crc32 instruction";
     }
     std::mt19937 random(7);
-    std::vector<unsigned char> data(4096 + 16);
-    for (auto& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> data = randomBytes(random, 4096 + 16);
     // Offsets 0 to 8 cover every position within an 8-byte word and one wrap; sizes from 0 take in
     // short tails and empty input.
     for (std::size_t offset = 0; offset < 9; ++offset) {
@@ -88,19 +102,47 @@
     }
     EXPECT_EQ(crc32c_detail::hardware(data.data(), data.size(), 0),
               crc32c_detail::table(data.data(), data.size(), 0));
+    // A starting value of 0 cannot show that a long input takes the carried-in state into account.
+    for (std::size_t offset = 0; offset < 9; ++offset) {
+        const std::uint32_t seed = random();
+        EXPECT_EQ(crc32c_detail::hardware(data.data() + offset, data.size() - offset, seed),
+                  crc32c_detail::table(data.data() + offset, data.size() - offset, seed))
+            << "long input, offset " << offset << " seed " << seed;
+    }
 }
 
 TEST(Crc32c, ContinuingOverPiecesEqualsOnePass) {
     const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-    const std::uint32_t whole = crc32c(text.data(), text.size());
-    // At cut 0 or at the full length one piece is empty, so an empty piece must hand its starting
-    // value back unchanged.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::uint32_t first = crc32c(text.data(), cut);
-        EXPECT_EQ(crc32c(text.data() + cut, text.size() - cut, first), whole) << "cut " << cut;
-        const std::uint32_t tableFirst = crc32c_detail::table(text.data(), cut, 0);
-        EXPECT_EQ(crc32c_detail::table(text.data() + cut, text.size() - cut, tableFirst), whole)
-            << "table, cut " << cut;
+    for (const auto& [kernelName, kernel] : kernels()) {
+        // The pieces are compared with the same kernel's own pass, so that a fault in one kernel
+        // is not reported as a fault in another.
+        const std::uint32_t whole = kernel(text.data(), text.size(), 0);
+        EXPECT_EQ(whole, crc32c(text.data(), text.size()))
+            << kernelName << " and crc32c() differ in one pass";
+        // At cut 0 or at the full length one piece is empty, so an empty piece must hand its
+        // starting value back unchanged.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::uint32_t first = kernel(text.data(), cut, 0);
+            EXPECT_EQ(kernel(text.data() + cut, text.size() - cut, first), whole)
+                << kernelName << ", cut " << cut;
+        }
+    }
+}
+
+TEST(Crc32c, KernelsContinueFromEachOtherOnLongInput) {
+    std::mt19937 random(11);
+    const std::vector<unsigned char> data = randomBytes(random, 4096 + 16);
+    const std::uint32_t whole = crc32c_detail::table(data.data(), data.size(), 0);
+    // Both ends, and cuts on and off an 8-byte boundary.
+    const std::vector<std::size_t> cuts{0, 1, 8, 1001, 2048, 3000, 4095, data.size()};
+    for (const auto& [firstName, firstKernel] : kernels()) {
+        for (const auto& [secondName, secondKernel] : kernels()) {
+            for (const std::size_t cut : cuts) {
+                const std::uint32_t first = firstKernel(data.data(), cut, 0);
+                EXPECT_EQ(secondKernel(data.data() + cut, data.size() - cut, first), whole)
+                    << firstName << " then " << secondName << ", cut " << cut;
+            }
+        }
     }
 }
 
